The filter-driver table needs entries in lower case and class keys without a trailing backslash, and the Run and Environment table needs key paths that end in a backslash. Today these rules are only written down, so a misspelt row builds cleanly and goes wrong at run time. The build should stop, naming the table at fault. The tables' contents and counts must stay as they are.

The tables follow spelling rules that exist only as comments. `FilterEntry::entry` is documented as lower case, and `NamedValue::keyPath` as ending in a backslash. A class key, in contrast, is a whole path without a trailing backslash. The compiler sees only `const char*` members, so it accepts any spelling. The counts are already derived from the arrays, so adding a row is easy, and nothing beyond the comments reminds the author of these rules.

A wrong row would probably fail quietly. If the removal step compares lower-cased registry text with `entry`, an entry containing a capital never matches. A key path without its final backslash probably gives a wrong path once a value name is joined to it. Both would show up only on a machine that has the driver or value in question, which is a poor place to find a typing mistake. I still have to check how the steps use these strings, but the documented rules justify the check by themselves.

Both arrays are constant expressions, and both counts are `const size_t` values with constant initialisers, so a `static_assert` can walk the tables during compilation. I prefer that to a check at startup, which would need an error path and would still ship the bad row. I also prefer it to normalising strings where they are read, because that would touch code outside the tables. I write the helpers as recursive functions with a single return statement, since a loop in a `constexpr` function needs C++14 and I don't want to raise the language requirement. They sit in unnamed namespaces, so no other file gains a name. Each assertion stands after the count of its own table, and its message names that table.

Take a new filter row whose entry is "KbdHook". At present it compiles and the count simply becomes 9. With the check, `hasNoUpperCase` returns false at the "K", and the build stops with the message about `kFilterEntries`. The spelling "kbdhook" passes. Likewise, a value row with the key path "SOFTWARE\\Example" is accepted today, whereas `endsInBackslash` will reach the final "e" and return false. With "SOFTWARE\\Example\\" it returns true. An empty key path also returns false, so it is rejected in the value table. The case test covers only the letters A to Z, so digits and punctuation pass.

The recursion goes one level deeper per character and per row, which for registry paths and tables of eight and six rows should stay well below the usual compiler limits. Nothing changes at run time, because the arrays, their order and their counts are untouched. No separate run-time test is needed for the present rows, as a successful build already proves that they obey the rules. What is worth trying by hand is one deliberately wrong row per rule, to confirm that the right assertion fires: a capital in an entry, a trailing backslash on a class key, and a missing one on a value's key path.

@@ -36,6 +36,29 @@
 // entries give 8 * size / size = 8.
 const size_t kFilterEntryCount = sizeof kFilterEntries / sizeof kFilterEntries[0];
 
+// Compile-time checks of the spelling rules for the tables. Each function is a single return
+// statement, which is all that C++11 allows in a constexpr function.
+namespace {
+
+constexpr bool hasNoUpperCase(const char* text) {
+    return *text == '\0' || ((*text < 'A' || *text > 'Z') && hasNoUpperCase(text + 1));
+}
+
+// False for an empty text.
+constexpr bool endsInBackslash(const char* text) {
+    return *text != '\0' && (text[1] == '\0' ? *text == '\\' : endsInBackslash(text + 1));
+}
+
+constexpr bool filterEntriesAreWellFormed(const FilterEntry* entries, size_t count) {
+    return count == 0 || (!endsInBackslash(entries->classKey) && hasNoUpperCase(entries->entry) &&
+                          filterEntriesAreWellFormed(entries + 1, count - 1));
+}
+
+}  // namespace
+
+static_assert(filterEntriesAreWellFormed(kFilterEntries, kFilterEntryCount),
+              "kFilterEntries: entries must be in lower case, class keys without a trailing backslash");
+
 const char* const kWinmgmtKey = "SYSTEM\\CurrentControlSet\\Services\\winmgmt";
 const char* const kDependOnServiceValue = "DependOnService";
 // In lower case, like every FilterEntry::entry.
@@ -62,6 +85,17 @@
 // Six entries, so the count is 6.
 const size_t kEnvironmentAndRunValueCount = sizeof kEnvironmentAndRunValues / sizeof kEnvironmentAndRunValues[0];
 
+namespace {
+
+constexpr bool keyPathsEndInBackslash(const NamedValue* values, size_t count) {
+    return count == 0 || (endsInBackslash(values->keyPath) && keyPathsEndInBackslash(values + 1, count - 1));
+}
+
+}  // namespace
+
+static_assert(keyPathsEndInBackslash(kEnvironmentAndRunValues, kEnvironmentAndRunValueCount),
+              "kEnvironmentAndRunValues: key paths must end in a backslash");
+
 const char* const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char* const kDisplayNameValue = "DisplayName";
 const char* const kHotpakDisplayText = "Qarvex Pelliton Hotpak";
